The decoder fuzzer compares decodings through a short text for each command, but for every command type except a control change that text holds only the type and the name. A decoder that gets a registration's value or code, a hardware state, a target result or a connection-lost reason wrong goes unnoticed. Two decodings that differ in any field should compare as different. The valid packets should also stop ending in zero bytes or using zero reasons, because the zeros that follow a short read could pass for them.

The comment above summary promises enough of a command to tell two decodings apart, and the function does not keep that promise. It writes the command type and nameOf, and only for CommandType::ControlChanged does it go on to add the fields, controlId and value. The five named command types stop at the name.

Each of those types carries one more field. HardwareRegistrationCommand has value, PluginRegistrationCommand has registrationCode, AvailableHardwareCommand has state, HardwareTargetCommand has success and ConnectionToHardwareLostCommand has reason. These are the fields a reader acts on, and on the wire they follow the name, so they are the part most likely to be cut off by a short read. A fuzzer that ignores them is weakest where a stream decoder is most likely to fail.

Two connection-lost commands for GRVK000001, one with reason Disconnected and one with Reclaimed, show the gap. Today both give 6:GRVK000001 and count as the same decoding. With the field included they give 6:GRVK000001=0 and 6:GRVK000001=1. A control change for control 15 with value 777 gives 2:15=777 both before and after, so the one type that is already complete keeps its text.

I put the choice of field into a helper, valueOf, shaped like nameOf: a switch over commandType with a static_cast per case and a fallback return after it. Extending the if in summary into a chain of five more branches would repeat the type checks that nameOf already makes. Every one of these fields fits into uint16_t: the states and reasons are enums over uint8_t, success becomes 1 or 0, and the rest are uint16_t already. The raw state is kept as it is, because AvailableHardwareState may hold values outside its named ones, and two unnamed states must still differ.

The text has to stay unambiguous, because names are arbitrary bytes and may contain an equals sign or digits. The number always comes last and consists only of digits, so the last equals sign always separates it from the name. The type is likewise everything up to the first colon. A control change has an empty name, so its controlId takes that position.

Once the fields count, the choice of numbers in validPacket matters as well. WireFormat::decode works on a buffer in which zeros follow the bytes that were read. If the stream decoder wrongly released a connection-lost message before its reason byte had arrived, it would probably read a zero there. The packet with GRVK000001 ends in exactly such a message with reason 0, so the premature result would carry the right reason by accident. With reason 1, the premature text ends in =0 while the expected text ends in =1, and the comparison can see the error.

The packet whose names hold the header's bytes has the same weakness twice. Its connection-lost reason is 0, and its last control value is 128, which has a zero high byte. I use reason 1 and the value 384 there. In hexadecimal 384 is 0x0180, so it keeps the 0x80 byte of the old value and has no zero byte in either byte order. The names stay untouched, since they are the point of that case. The cost is that these packets no longer carry the Disconnected reason, but the fuzzed stream can still produce it. I write the rule into the comment above validPacket so that a later packet does not bring the zeros back.

The stricter comparison should hold for the decoder as it stands, because StreamDecoder is documented to release a message only when its last byte has arrived and otherwise to decode like WireFormat::decode. What still has to be checked is a run over an existing corpus, including inputs that choose each valid packet with a cut just before its last byte. As a test of the fuzzer itself, a decoder deliberately made to return a wrong reason or registrationCode on one of the two paths should now trap.

@@ -9,6 +9,23 @@
 namespace
 {
     constexpr size_t bufferSize = HubProtocol::MaxPacketSize;
+
+    // The number that follows the name or control ID in every message that becomes a command.
+    // States and reasons are taken raw, so that unnamed ones differ too.
+    uint16_t valueOf (const ICommand& command)
+    {
+        switch (command.commandType())
+        {
+            case CommandType::HardwareRegistration: return static_cast<const HardwareRegistrationCommand&> (command).value;
+            case CommandType::PluginRegistration: return static_cast<const PluginRegistrationCommand&> (command).registrationCode;
+            case CommandType::ControlChanged: return static_cast<const ControlChangedCommand&> (command).value;
+            case CommandType::AvailableHardware: return static_cast<uint16_t> (static_cast<const AvailableHardwareCommand&> (command).state);
+            case CommandType::HardwareTarget: return static_cast<const HardwareTargetCommand&> (command).success ? 1 : 0;
+            case CommandType::ConnectionToHardwareLost: return static_cast<uint16_t> (static_cast<const ConnectionToHardwareLostCommand&> (command).reason);
+        }
+
+        return 0;
+    }
 
     std::string nameOf (const ICommand& command)
     {
@@ -25,18 +42,16 @@
         return {};
     }
 
-    // Enough of a command to tell two decodings apart.
+    // Every field of a command, so that two decodings that differ anywhere are told apart. The
+    // number comes last: whatever bytes a name holds, the last "=" is the one before the number.
     std::string summary (const ICommand& command)
     {
         auto text = std::to_string (static_cast<int> (command.commandType())) + ":" + nameOf (command);
 
         if (command.commandType() == CommandType::ControlChanged)
-        {
-            const auto& control = static_cast<const ControlChangedCommand&> (command);
-            text += std::to_string (control.controlId) + "=" + std::to_string (control.value);
-        }
-
-        return text;
+            text += std::to_string (static_cast<const ControlChangedCommand&> (command).controlId);
+
+        return text + "=" + std::to_string (valueOf (command));
     }
 
     // The read the way the receive thread once decoded it: copied into a zeroed buffer of exactly
@@ -78,6 +93,9 @@
     }
 
     // Packets as the hub sends them, one of which follows the fuzzed stream in a read of its own.
+    // The last number of each packet has no zero byte, and no state, result or reason is zero: the
+    // zeros after a read that was cut short would pass for it, and a message decoded too early
+    // would look right.
     EncodedPacket validPacket (uint32_t choice)
     {
         PacketWriter writer;
@@ -93,7 +111,7 @@
                 break;
             case 2:
                 writer.addAvailableHardware ("GRVK000002", 1);
-                writer.addConnectionLost ("GRVK000001", 0);
+                writer.addConnectionLost ("GRVK000001", 1);
                 break;
             case 3:
                 writer.addRegistration ("0123456789abcdef0123456789abcdef", HubProtocol::RegistrationCode);
@@ -104,8 +122,8 @@
                 writer.addAvailableHardware ("GRVK#=\x01\x0A\x07\x01"
                                              "01",
                                              1);
-                writer.addConnectionLost ("#=\x01#=\x01", 0);
-                writer.addControlChange (21, 128);
+                writer.addConnectionLost ("#=\x01#=\x01", 1);
+                writer.addControlChange (21, 384);
                 break;
         }
 
